The copy quality bench gives one PSNR and one SSIM for a whole clip, so a second in which the rate runs out, such as a page turn in the screen clips, disappears in the average. Please show in every table how good each copy is in its worst second and, for our own copies, where that second starts. The comparison should mark rows whose worst second falls clearly behind two-pass "slow". The comparison, "trellis" and "cap" tables also need a short closing summary, since weighing presets or settings over many clips is done by hand today.

The bench reduces every encode to a `Run` that holds processor time, SSIM, PSNR, bytes and fill. The picture figures come straight from `judged->ssim` and `judged->psnr`, which describe the whole clip. Each table prints those, and the comparison marks a row "*" only when the clip's PSNR is under 45 dB and the gap to two-pass "slow" is more than 0.5 dB or 0.002 SSIM. Nothing in a row says whether the error is spread evenly or sits in one place.

This matters most for the settings that "cap" varies. A rate cap binds when many pixels change at once, and such a moment lasts a fraction of a clip that is several seconds long. A setting can starve that moment, spend the bytes elsewhere and come out level on the average, although a viewer sees the bad second.

Take a copy of 180 frames at 30 fps in which 30 consecutive frames have a mean squared error of 40 and the other 150 have 2. The mean is about 8.33, which is 38.92 dB. Suppose "slow" has 10 in those 30 frames and 7.6 in the rest: its mean is 8, or 39.10 dB. With equal SSIM the gap is 0.18 dB, so today the row carries no mark. Over the bad second, however, our copy is at 32.11 dB and "slow" is at 38.13 dB, a gap of 6.02 dB.

The data for this already exists. `Judged` carries `frame_mse`, the error of each frame in order, and the bench's `psnr_of` turns a range of those into a PSNR. No further ffmpeg run is needed. I only have to slide a window over the errors and keep the position with the lowest PSNR. In the example above that gives 32.11 dB, and if the bad frames begin at frame 45, the row also says 1.5 s.

`Judged` offers `worst_psnr` too, the worst single frame, and printing that would be less work. I prefer a second, because one frame at 30 or 60 fps is hard to see and its figure jumps with the placement of key frames. A second is long enough to notice and still short beside these clips. The window slides by one frame instead of stepping through whole seconds, since a burst across a boundary would otherwise be split between two windows and look milder than it is.

The window is the planned frame rate rounded to whole frames, and at least one frame. A clip shorter than that is judged as a whole, because the window is limited to the number of frames. For a rate such as 29.97 the window is 30 frames, and the start is the frame index divided by the real rate, so the printed time stays right.

The median over the runs needs a little care. `median_run` takes the median of each field separately, which is fine for figures that stand alone. A start time treated the same way could come from a different run than the PSNR printed beside it, and would send the reader to the wrong place. I therefore take the median of the worst second's PSNR and then copy the start from the run that produced it. That run is found by an exact comparison, which is safe here because the median is one of the stored values unchanged.

Three places build a `Run` from a judgement: `copy_and_judge`, `two_pass` and the comparison loop. If each worked out the worst second itself, they could drift apart, so one function, `judged_run`, builds the value for all of them. The two-pass encodes are made at `plan.fps`, the same rate as our copy, so the same window length is fair to both sides.

The "*" keeps its present meaning, because readers of earlier tables rely on it. I add a separate "!" for a worst second under 45 dB that is more than 1 dB behind the worst second of "slow". The threshold is wider than the 0.5 dB for the clip because a figure over one second probably varies more between encoders. The two worst seconds may lie at different times. I accept that, since the question is how bad each encode gets, not how both handle the same frames.

The second gap is the lack of any result over a set of clips. "cap" tries five alternatives beside today's setting, and with the broad set the reader has to average the differences per setting from interleaved rows. The summary gives each setting, or each two-pass preset, one line with the mean difference in PSNR, in the worst second and in SSIM, and it names the row whose worst second loses most. A mean alone would let one ruined clip hide behind several small gains, which is the same fault one level up.

Not every row should count towards the picture means. A still clip may reach 55 dB in one encode and 60 dB in another, and a difference of 5 dB that nobody can see would drown the real ones. Only rows in which either side's worst second is under 45 dB count, and the line states how many of the rows those are. If none qualifies, it says so and gives just the time. Time counts in every row, since it is spent whatever the picture looks like.

For the time ratios I use the geometric mean. One clip at twice the time and another at half of it should balance to 1.00, where an arithmetic mean gives 1.25. The sign also needs stating. The comparison's own columns show how far we are behind, so a positive number is bad there, while the "trellis" and "cap" columns are the setting less the first row. In the summary I use our copy or the tried setting less the other in both cases, and the title says that above 0 is better.

The summary appears only for something with at least two rows, because for a single row it would repeat the row. The first setting in "trellis" and "cap" is the reference and collects no rows, so it gets no line. In the comparison, a clip or budget that fails leaves the loop before its result is recorded, so it cannot distort the means. "bound" compares nothing, so it gains the worst second and no summary.

The existing figures keep their values and their order, with the new columns placed between them, and the bench's exit status is untouched. The behaviour worth pinning down is in `worst_second`: equal errors should give the clip's own PSNR at 0 s, a one-second burst in the middle should be found at its first frame, and a clip shorter than a second should give its whole PSNR. For the summary, the useful cases are a set in which no row is limited and time ratios of 2 and 0.5, which should give 1.00.

@@ -18,6 +18,22 @@
 // its estimate ("e"); the retries count the copies, over all runs, that came
 // out too big and were made again. Processor time is user and system time of
 // all threads, so a loaded machine changes it less than the clock.
+//
+// A clip's average hides a short stretch where the rate runs out, such as a
+// page turn of the screen content, so each copy is also judged by its worst
+// second: the PSNR of the second of pictures with the largest error (of the
+// whole clip when it is shorter) and, for our copies, where that second
+// starts, in the run the median is from. The comparison marks a row "*" where
+// the picture is visibly limited (under 45 dB) and more than 0.5 dB or 0.002
+// SSIM behind two-pass "slow", and "!" where its worst second is under 45 dB
+// and more than 1 dB behind the worst second of "slow", wherever each has it.
+//
+// Below the comparison, "trellis" and "cap" stands a summary, a line for each
+// preset or setting that was weighed in more than one row: the mean
+// differences of the picture (above 0 is better for our copy or the setting)
+// over the rows where either side's worst second is under 45 dB, the row whose
+// worst second loses most, and the geometric mean of the processor time's
+// ratio over all its rows.
 //
 //   tamsel_bench_quality [seconds] [runs] [tight custom MB] [clip | broad]
 //   tamsel_bench_quality seconds [runs] - broad-long | broad-long-low
@@ -54,6 +70,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -226,6 +243,8 @@
     double psnr = 0;
     double bytes = 0;
     double fill = 0;  // of the plan's byte target, or of its estimate when it spends less
+    double worst = 0;     // the PSNR of the worst second
+    double worst_at = 0;  // where that second starts, in seconds of the copy
 };
 
 double median(std::vector<double> values) {
@@ -239,7 +258,14 @@
         for (const Run& run : runs) values.push_back(run.*field);
         return median(values);
     };
-    return {of(&Run::cpu), of(&Run::ssim), of(&Run::psnr), of(&Run::bytes), of(&Run::fill)};
+    Run middle{of(&Run::cpu),   of(&Run::ssim), of(&Run::psnr), of(&Run::bytes),
+               of(&Run::fill), of(&Run::worst), 0};
+    // The place belongs to the figure beside it: a median of the places alone
+    // could be another run's.
+    const auto from =
+        std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run.worst == middle.worst; });
+    if (from != runs.end()) middle.worst_at = from->worst_at;
+    return middle;
 }
 
 double cpu_seconds(int who) {
@@ -247,6 +273,105 @@
     ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A picture under this PSNR is visibly limited by its size.
+constexpr double kVisiblyLimited = 45.0;
+
+struct WorstSecond {
+    double psnr = 0;
+    double start = 0;  // seconds
+};
+
+// The second of pictures with the largest error, looked for from every frame
+// on, so that a burst across a whole second's edge is not split in two; the
+// whole clip when it is shorter than a second.
+WorstSecond worst_second(const std::vector<double>& frame_mse, double fps) {
+    const size_t second = static_cast<size_t>(std::max(std::lround(fps), 1L));
+    const size_t window = std::min(second, frame_mse.size());
+    WorstSecond worst{bench::psnr_of(frame_mse, 0, window), 0};
+    for (size_t from = 1; from + window <= frame_mse.size(); ++from) {
+        const double psnr = bench::psnr_of(frame_mse, from, from + window);
+        if (psnr < worst.psnr) worst = {psnr, static_cast<double>(from) / fps};
+    }
+    return worst;
+}
+
+// The figures of one encode made at the plan's frame rate, once judged.
+Run judged_run(double cpu, const Judged& judged, const Plan& plan, double bytes, double fill) {
+    const WorstSecond worst = worst_second(judged.frame_mse, plan.fps);
+    return {cpu, judged.ssim, judged.psnr, bytes, fill, worst.psnr, worst.start};
+}
+
+// "32.11 at   1.5 s"
+std::string worst_text(const Run& run) { return fmt::format("{:5.2f} at {:5.1f} s", run.worst, run.worst_at); }
+
+// How one encode stands against another of the same clip: its picture less the
+// other's, so that above 0 is better, and its time over the other's.
+struct Standing {
+    std::string row;  // the clip, with its budget where it has several
+    double psnr = 0;
+    double worst = 0;
+    double ssim = 0;
+    double cpu = 1;
+    bool limited = false;  // visibly, in the worst second of either
+};
+
+Standing standing_of(std::string row, const Run& run, const Run& against) {
+    return {std::move(row),
+            run.psnr - against.psnr,
+            run.worst - against.worst,
+            run.ssim - against.ssim,
+            run.cpu / std::max(against.cpu, 1e-3),
+            std::min(run.worst, against.worst) < kVisiblyLimited};
+}
+
+// One preset or setting, and how the rows of the table stand with it.
+struct Compared {
+    std::string what;
+    std::vector<Standing> rows;
+};
+
+// One line of the summary. Differences between pictures too good to tell
+// apart would drown the others, so only the limited rows count for the
+// picture; the time counts in all of them.
+void print_summary(const Compared& compared) {
+    double psnr = 0;
+    double worst = 0;
+    double ssim = 0;
+    double log_cpu = 0;
+    int limited = 0;
+    const Standing* lowest = nullptr;
+    for (const Standing& row : compared.rows) {
+        log_cpu += std::log(std::max(row.cpu, 1e-6));
+        if (!row.limited) continue;
+        ++limited;
+        psnr += row.psnr;
+        worst += row.worst;
+        ssim += row.ssim;
+        if (!lowest || row.worst < lowest->worst) lowest = &row;
+    }
+    const double cpu = std::exp(log_cpu / static_cast<double>(compared.rows.size()));
+    if (!lowest) {
+        std::printf("%-18s no picture visibly limited in %zu rows, %.2f× the time\n", compared.what.c_str(),
+                    compared.rows.size(), cpu);
+        return;
+    }
+    std::printf("%-18s %2d of %2zu rows: %+.2f dB, worst second %+.2f dB, SSIM %+.4f, %.2f× the time; "
+                "lowest %+.2f dB in the worst second of %s\n",
+                compared.what.c_str(), limited, compared.rows.size(), psnr / limited, worst / limited, ssim / limited,
+                cpu, lowest->worst, lowest->row.c_str());
+}
+
+// The summary below a table; a single row needs none.
+void print_summaries(const char* title, const std::vector<Compared>& all) {
+    bool titled = false;
+    for (const Compared& compared : all) {
+        if (compared.rows.size() < 2) continue;
+        if (!titled) std::printf("\n%s\n", title);
+        titled = true;
+        print_summary(compared);
+    }
 }
 
 ConvertRequest request_for(const fs::path& source, const VideoInfo& info, const Destination& destination) {
@@ -276,7 +401,7 @@
     // "Smaller" has no target: its fill is of the estimate.
     const double basis = target > 0 && estimate >= 0.99 * target ? target : estimate;
     const double bytes = static_cast<double>(made->bytes);
-    return Run{took, judged->ssim, judged->psnr, bytes, bytes / std::max(basis, 1.0)};
+    return judged_run(took, *judged, plan, bytes, bytes / std::max(basis, 1.0));
 }
 
 // Two-pass x264 at a preset, at our copy's picture size, frame rate and
@@ -308,9 +433,7 @@
     }
     const std::optional<Judged> judged = bench::judge(output, source, plan, dir, bench::Planes::All);
     if (!judged) return std::nullopt;
-    run.ssim = judged->ssim;
-    run.psnr = judged->psnr;
-    return run;
+    return judged_run(run.cpu, *judged, plan, run.bytes, run.fill);
 }
 
 }  // namespace
@@ -349,8 +472,12 @@
                 settings.emplace_back(times > 0 ? fmt::format("cap {}×, {} s", times, buffer) : "no rate cap", x264);
             }
         }
-        std::printf("%-14s %-18s %-27s | %-9s %-6s %-5s %-7s %-5s | against the first row\n", "clip", "final pass",
-                    "copy", "CPU", "SSIM", "PSNR", "size", "fill");
+        std::printf("%-14s %-18s %-27s | %-9s %-6s %-5s %-16s %-7s %-5s | against the first row: PSNR, worst second, "
+                    "SSIM, time\n",
+                    "clip", "final pass", "copy", "CPU", "SSIM", "PSNR", "worst second", "size", "fill");
+        // The first setting is what the others are weighed against: it gets no rows.
+        std::vector<Compared> compared;
+        for (const auto& setting : settings) compared.push_back({setting.first, {}});
         for (const ClipClass& clip : clip_classes(dir)) {
             if (name.empty() ? clip.seconds <= 0 : !std::string_view(clip.name).starts_with(name)) continue;
             const bool broad = clip.seconds > 0;
@@ -363,7 +490,8 @@
             const Result<VideoInfo> info = probe_video(source);
             if (!info) return 1;
             Run first;
-            for (const auto& [what, x264] : settings) {
+            for (size_t which = 0; which < settings.size(); ++which) {
+                const auto& [what, x264] = settings[which];
                 std::vector<Run> made_runs;
                 Plan plan;
                 for (int run = 0; run < runs; ++run) {
@@ -380,15 +508,19 @@
                 }
                 const Run ours = median_run(made_runs);
                 if (!x264) first = ours;
-                std::printf("%-14s %-18s %4d×%-4d %2.0f fps %5.2f Mb/s | %7.1f s %.4f %5.2f %7s %.3f | %+.2f dB "
-                            "%+.4f, %.2f× the time\n",
+                const Standing against = standing_of(clip.name, ours, first);
+                std::printf("%-14s %-18s %4d×%-4d %2.0f fps %5.2f Mb/s | %7.1f s %.4f %5.2f %s %7s %.3f | %+.2f dB "
+                            "%+.2f dB %+.4f, %.2f× the time\n",
                             clip.name, what.c_str(), plan.width, plan.height, plan.fps,
                             static_cast<double>(plan.video_bitrate) / 1e6, ours.cpu, ours.ssim, ours.psnr,
-                            size_text(static_cast<std::int64_t>(ours.bytes)).c_str(), ours.fill,
-                            ours.psnr - first.psnr, ours.ssim - first.ssim, ours.cpu / std::max(first.cpu, 1e-3));
+                            worst_text(ours).c_str(), size_text(static_cast<std::int64_t>(ours.bytes)).c_str(),
+                            ours.fill, against.psnr, against.worst, against.ssim, against.cpu);
                 std::fflush(stdout);
+                if (x264) compared[which].rows.push_back(against);
             }
         }
+        print_summaries("each setting less the first row, mean of the visibly limited rows (above 0 is better):",
+                        compared);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         return 0;
@@ -404,8 +536,8 @@
         std::vector<double> lengths;
         for (int i = 6; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
         if (lengths.empty()) lengths = {19, 20};
-        std::printf("%-13s %-8s %-27s | %-9s %-6s %-5s %-7s %s\n", "clip", "length", "copy", "CPU per s", "SSIM",
-                    "PSNR", "size", "fill");
+        std::printf("%-13s %-8s %-27s | %-9s %-6s %-5s %-16s %-7s %s\n", "clip", "length", "copy", "CPU per s",
+                    "SSIM", "PSNR", "worst second", "size", "fill");
         for (const ClipClass& clip : clip_classes(dir)) {
             if (!std::string_view(clip.name).starts_with(name)) continue;
             for (const double length : lengths) {
@@ -427,9 +559,10 @@
                     made_runs.push_back(*made);
                 }
                 const Run ours = median_run(made_runs);
-                std::printf("%-13s %5.1f s  %4d×%-4d %2.0f fps %5.2f Mb/s | %7.2f s %.4f %5.2f %7s %.3f\n", clip.name,
-                            length, plan.width, plan.height, plan.fps, static_cast<double>(plan.video_bitrate) / 1e6,
-                            ours.cpu, ours.ssim, ours.psnr, size_text(static_cast<std::int64_t>(ours.bytes)).c_str(),
+                std::printf("%-13s %5.1f s  %4d×%-4d %2.0f fps %5.2f Mb/s | %7.2f s %.4f %5.2f %s %7s %.3f\n",
+                            clip.name, length, plan.width, plan.height, plan.fps,
+                            static_cast<double>(plan.video_bitrate) / 1e6, ours.cpu, ours.ssim, ours.psnr,
+                            worst_text(ours).c_str(), size_text(static_cast<std::int64_t>(ours.bytes)).c_str(),
                             ours.fill);
                 std::fflush(stdout);
             }
@@ -438,9 +571,11 @@
         fs::remove_all(dir, ignored);
         return 0;
     }
-    std::printf("%-14s %-9s %-31s | %-44s | %-27s | %-27s | %s\n", "clip", "budget", "copy, key-frame distance",
-                "ours: CPU  SSIM    PSNR  size   fill retries", "two-pass medium: CPU SSIM PSNR size",
-                "two-pass slow: same", "behind medium, behind slow: dB SSIM; CPU ratio to each");
+    std::printf("%-14s %-9s %-31s | %-57s | %-33s | %-33s | %s\n", "clip", "budget", "copy, key-frame distance",
+                "ours: CPU  SSIM  PSNR  worst second  size  fill retries",
+                "two-pass medium: CPU SSIM PSNR worst second size", "two-pass slow: same",
+                "behind medium, behind slow: dB, worst second dB, SSIM; CPU ratio to each");
+    std::vector<Compared> compared = {{"two-pass medium", {}}, {"two-pass slow", {}}};
     const bool repeated = only == "broad-long" || only == "broad-long-low";
     for (const ClipClass& clip : clip_classes(dir)) {
         const bool broad = clip.seconds > 0;
@@ -510,8 +645,9 @@
                 const double target = static_cast<double>(plan.target.value_or(0));
                 const double estimate = static_cast<double>(plan.estimated_bytes);
                 whole_rate = estimate >= 0.99 * target;
-                ours_runs.push_back({took, judged->ssim, judged->psnr, static_cast<double>(made->bytes),
-                                     static_cast<double>(made->bytes) / std::max(whole_rate ? target : estimate, 1.0)});
+                const double bytes = static_cast<double>(made->bytes);
+                ours_runs.push_back(
+                    judged_run(took, *judged, plan, bytes, bytes / std::max(whole_rate ? target : estimate, 1.0)));
                 medium_runs.push_back(*medium);
                 slow_runs.push_back(*slow);
                 fs::remove(made->path, ignored);
@@ -525,27 +661,36 @@
             const Run medium = median_run(medium_runs);
             const Run slow = median_run(slow_runs);
             auto anchor = [&](const Run& theirs) {
-                return fmt::format("{:6.1f} s {:.4f} {:5.2f} {:>7}{}", theirs.cpu, theirs.ssim, theirs.psnr,
-                                   size_text(static_cast<std::int64_t>(theirs.bytes)),
+                return fmt::format("{:6.1f} s {:.4f} {:5.2f} {:5.2f} {:>7}{}", theirs.cpu, theirs.ssim, theirs.psnr,
+                                   theirs.worst, size_text(static_cast<std::int64_t>(theirs.bytes)),
                                    theirs.bytes > ours.bytes ? '>' : ' ');
             };
             // "*": the picture is visibly limited (under 45 dB) and the copy
             // is more than 0.5 dB or 0.002 SSIM behind two-pass "slow".
-            const bool limited = ours.psnr < 45.0;
+            const bool limited = ours.psnr < kVisiblyLimited;
             const bool behind = slow.psnr - ours.psnr > 0.5 || slow.ssim - ours.ssim > 0.002;
-            std::printf("%-14s %-9s %4d×%-4d %2.0f fps %5.2f Mb/s %3d | %6.1f s %.4f %5.2f %7s %.3f%c %u | %s | %s | "
-                        "%+.2f %+.4f, %+.2f %+.4f%s; %.2f %.2f\n",
+            // "!": so is the worst second, and more than 1 dB behind that of
+            // "slow"; one second varies more than a clip.
+            const bool dips = ours.worst < kVisiblyLimited && slow.worst - ours.worst > 1.0;
+            const std::string marks = fmt::format("{}{}", limited && behind ? " *" : "", dips ? " !" : "");
+            std::printf("%-14s %-9s %4d×%-4d %2.0f fps %5.2f Mb/s %3d | %6.1f s %.4f %5.2f %s %7s %.3f%c %u | %s | "
+                        "%s | %+.2f %+.2f %+.4f, %+.2f %+.2f %+.4f%s; %.2f %.2f\n",
                         clip.name, destination_key(budget).c_str(), plan.width, plan.height, plan.fps,
                         static_cast<double>(plan.video_bitrate) / 1e6, gop_size(plan.fps), ours.cpu, ours.ssim,
-                        ours.psnr, size_text(static_cast<std::int64_t>(ours.bytes)).c_str(), ours.fill,
-                        whole_rate ? 't' : 'e', retries, anchor(medium).c_str(), anchor(slow).c_str(),
-                        medium.psnr - ours.psnr, medium.ssim - ours.ssim, slow.psnr - ours.psnr,
-                        slow.ssim - ours.ssim, limited && behind ? " *" : "", ours.cpu / medium.cpu,
+                        ours.psnr, worst_text(ours).c_str(),
+                        size_text(static_cast<std::int64_t>(ours.bytes)).c_str(), ours.fill, whole_rate ? 't' : 'e',
+                        retries, anchor(medium).c_str(), anchor(slow).c_str(), medium.psnr - ours.psnr,
+                        medium.worst - ours.worst, medium.ssim - ours.ssim, slow.psnr - ours.psnr,
+                        slow.worst - ours.worst, slow.ssim - ours.ssim, marks.c_str(), ours.cpu / medium.cpu,
                         ours.cpu / slow.cpu);
+            const std::string row = fmt::format("{} for {}", clip.name, destination_key(budget));
+            compared[0].rows.push_back(standing_of(row, ours, medium));
+            compared[1].rows.push_back(standing_of(row, ours, slow));
             std::fflush(stdout);
         }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    print_summaries("ours less each preset, mean of the visibly limited rows (above 0 is better):", compared);
     return status;
 }
